A routine shares the thread's floating-point settings with the host, and the guard never puts them back. If a routine changes the rounding, the precision or which errors are masked, the host keeps computing with those settings afterwards and during callbacks. A fault in mid-calculation can also leave x87 registers occupied. The host should have its own settings while a callback runs and after the routine ends, whether by a return, a C++ exception, a caught fault or the host unwinding past us. A change the host makes in a callback stays the host's, and the routine gets its own settings back after the callback.

RunGuarded puts one thing back when a routine ends: the head of the structured-exception chain. The x87 control word and the SSE control register MXCSR belong to the thread as well, and nothing here saves or restores them. Whatever a routine leaves in them is what the host computes with next. The routine does not have to set them on purpose, because a library or driver that it calls can do so.

The fault path is worse. GuardHandler unwinds, undoes the registered changes and jumps through guard->resume, a buffer of five pointers that holds no floating-point state. If the routine faults with three values on the x87 stack, those three registers stay occupied, and the host has five left instead of eight. A long enough expression in the host then overflows the x87 stack, far away from the action that caused it.

Callbacks have the same problem earlier. HostCallScope only sets inHostCall, so the host's code runs under the routine's masks and rounding. That fits badly with the purpose of the flag, which is to treat the host's code as the host's own while it serves a callback.

Take a host control word of 0x1332, which leaves division by zero unmasked, and a routine that sets 0x027F, which masks every x87 exception and lowers the precision to 53 bits. At present the host is left with 0x027F, so its own division by zero quietly gives infinity. With the new code RunGuarded loads 0x1332 again before it returns, and the host gets the exception that it expects.

Two parties take turns on one thread, so I keep a single set of parked settings in GuardFrame: those of the side that is not running. They start as the host's, read when the guard is built. The outermost HostCallScope swaps them with the current ones on entry and swaps them again on exit. Nested scopes find wasInHostCall_ true and leave them alone. Keeping the settings in the frame also gives a nested dispatch its own set, and it leaves the layout of HostCallScope, which other files compile against, unchanged.

The simpler design saves the host's settings once and loads that copy at the end. It would discard a change that the host makes on purpose inside a callback. Suppose the callback moves the host from 0x1332 to 0x1732, which is rounding down. The second swap parks 0x1732 and gives the routine its 0x027F back, and the host ends up with 0x1732. The consequence is that a routine no longer picks up settings that a callback changed, which I think is right.

Loading a control word has a trap. If the routine divides by zero under 0x027F, the x87 unit records the error without raising it. Loading 0x1332 on top of that flag makes the error pending, and the next waiting x87 instruction, probably one in the host, raises it. Load therefore clears the x87 error flags with fnclex before fldcw. The cost is that those sticky flags do not survive a switch between the two sides. MXCSR needs no such step, because loading it raises nothing for flags that are already set.

I treat an orderly end and a cut-short one differently. After a return or a caught C++ exception I only load the settings, since the routine's code has balanced its own use of the x87 stack. After a fault nothing has balanced it, so the frame runs fninit first and then loads the settings. Running fninit on every return would be shorter, but it would also wipe any value the host kept in an x87 register across the call, and such a value survives an ordinary return today.

In the handler the reset comes after RtlUnwind and before UndoAll, so that the undo steps already run with empty registers and the host's settings. Those steps make system calls, which could change the settings once more, so RunGuarded loads them again after the jump. If an undo step itself faults, the handler runs again and repeats the reset, which does no harm because parked still holds the host's settings.

When the host unwinds past the guard, inHostCall decides. If it is false, for instance after a stack overflow in the routine that the handler let through, the routine was running and parked holds the host's settings, so the same reset applies. If it is true, the host was running on its own settings and parked holds the routine's. Loading those would be exactly the wrong thing, so the handler leaves the floating-point state alone and only undoes the changes.

The x87 instructions can be used unconditionally here, but stmxcsr and ldmxcsr need a processor with SSE. I ask IsProcessorFeaturePresent before each of them, because windows.h already provides it and the answer does not depend on how the program is built. A compile-time check on __SSE__ would miss a library that uses SSE while our own code is built without it. Outside any guard HostCallScope still does nothing, since there is no frame to park settings in.

The tests should set a distinctive control word, run a routine that changes it, and read it back after a return, a throw and a write through null. One test should fault with values loaded on the x87 stack and check that all eight registers are usable afterwards. Another should read the control word inside a callback, change it there, and check both what the routine sees next and what the caller ends up with. A division by zero under masked exceptions, followed by a return to unmasked settings, should raise nothing. The results of RunGuarded stay as they are: the routine's value on a return, and 0 after a fault.

@@ -1,6 +1,40 @@
 #include "guard.h"
 
 #include <windows.h>
+
+namespace {
+
+bool HasSse()
+{
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+}
+
+// The thread's floating-point settings: rounding, precision, and which errors
+// raise an exception.
+struct FloatingPointControl {
+    uint16_t x87 = 0;
+    uint32_t sse = 0;
+
+    static FloatingPointControl Current() noexcept
+    {
+        FloatingPointControl control;
+        asm volatile("fnstcw %0" : "=m"(control.x87));
+        if (HasSse())
+            asm volatile("stmxcsr %0" : "=m"(control.sse));
+        return control;
+    }
+
+    // Clears the x87 error flags first: an error that the settings so far
+    // kept quiet would otherwise be raised under the ones loaded here.
+    void Load() const noexcept
+    {
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
+        if (HasSse())
+            asm volatile("ldmxcsr %0" : : "m"(sse));
+    }
+};
+
+}  // namespace
 
 // A structured-exception frame of our own on the x86 chain at fs:[0]; the
 // handler jumps back into RunGuarded after the inner frames have unwound.
@@ -11,6 +45,26 @@
     void* resume[5];                       // __builtin_setjmp buffer
     bool inHostCall = false;
     UndoOnFault* newestUndo = nullptr;
+    // The settings of the side that is not running: the host's while the
+    // routine runs, the routine's during a host call.
+    FloatingPointControl parked = FloatingPointControl::Current();
+
+    // Control passes between the routine and the host.
+    void SwapFloatingPoint() noexcept
+    {
+        const FloatingPointControl running = FloatingPointControl::Current();
+        parked.Load();
+        parked = running;
+    }
+
+    // For a routine that was cut short: it may have left values in the x87
+    // registers, which the host needs empty.  Not during a host call, when
+    // the parked settings are not the host's.
+    void ResetFloatingPointForHost() noexcept
+    {
+        asm volatile("fninit");
+        parked.Load();
+    }
 
     // Each change leaves the list before it is undone, so one that faults is
     // not undone again by the handler that then runs.
@@ -44,12 +98,15 @@
 {
     auto* guard = static_cast<GuardFrame*>(frame);
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
+        if (!guard->inHostCall)
+            guard->ResetFloatingPointForHost();
         guard->UndoAll();  // the host's handler took over
         return ExceptionContinueSearch;
     }
     if (!IsProcessorFault(exception->ExceptionCode) || guard->inHostCall)
         return ExceptionContinueSearch;
     RtlUnwind(frame, nullptr, exception, nullptr);
+    guard->ResetFloatingPointForHost();  // first, so that the undoing has free registers too
     guard->UndoAll();  // while the frames that hold the changes still lie intact below
     __builtin_longjmp(guard->resume, 1);
 }
@@ -85,22 +142,30 @@
         ThreadInformation()->ExceptionList = &guard.record;
         uint8_t result = CallCatchingExceptions(routine, slots);
         ThreadInformation()->ExceptionList = guard.record.Next;
+        guard.parked.Load();
         return result;
     }
     ThreadInformation()->ExceptionList = guard.record.Next;  // back from a fault
+    guard.parked.Load();  // again: the undoing may have changed the settings
     return 0;
 }
 
 HostCallScope::HostCallScope() : guard_(InnermostGuard()), wasInHostCall_(guard_ && guard_->inHostCall)
 {
-    if (guard_)
-        guard_->inHostCall = true;
+    if (!guard_)
+        return;
+    if (!wasInHostCall_)
+        guard_->SwapFloatingPoint();  // the host computes with its own settings
+    guard_->inHostCall = true;
 }
 
 HostCallScope::~HostCallScope()
 {
-    if (guard_)
-        guard_->inHostCall = wasInHostCall_;
+    if (!guard_)
+        return;
+    guard_->inHostCall = wasInHostCall_;
+    if (!wasInHostCall_)
+        guard_->SwapFloatingPoint();  // keeps what the host changed for the host
 }
 
 UndoOnFault::UndoOnFault() : guard_(InnermostGuard()), older_(guard_ ? guard_->newestUndo : nullptr)
